The main menu's first run saves its starting values one by one, with the marker that the step is done last, so that an interrupted first run is repeated at the next launch. No test stops that step partway. Please cover a launch that finds some starting values saved but no marker. It must end with the full set saved and the starting cash shown, or a player could keep a half-prepared save.

The main menu writes its first-run values in a fixed order, and MainMenuScript documents why: the marker that the step is done comes last, so a step that was cut short runs again next time. The tests around this place cover a launch that ends with the cash label at "1000$", and a later launch after the first load has written the defaults and set initialvalue. Neither starts from a store that holds some of the values but not the marker, and that is the state the order exists to handle. If the menu decided from another key, such as the first one written, a player whose first run was interrupted would keep an incomplete store, and these tests would probably still pass.

I can't stop the menu in the middle of its writes from a test, because they all happen inside one load. I can build the store that such a stop leaves behind, though. FirstRunValues returns the values in writing order, so its first `count` entries are what an interrupted run has saved. I take them from there instead of listing the keys again, so that a value added later is covered without touching this test. Each value is either an int or a string, and SetPref has an overload for each, so std::visit picks the right one.

The test tries every cut from one write up to all but the last. If the list holds five values, it tries counts 1 to 4. I leave out 0, because an empty store is an ordinary first launch, and I leave out the full list, because then the step has finished. A list with fewer than two entries would make the loop run zero times and pass without testing anything, so the size is asserted first. Before each load the test also asserts that the marker is absent. With the marker at the end of the list this holds for every count, and if the same key were also written earlier, the test would stop there with a clear failure.

All the cuts run in one test on one engine, so the helper has to start with DeleteAll. Without it, the second pass would still hold the marker from the first load, and the menu would correctly write nothing. DeleteAll also removes the language, so lang is set to "en" again before every load; the label's text is compared afterwards.

With count 1, the store holds only the first value and the language before the load. Afterwards every entry of FirstRunValues must be stored with its own value, the marker included, and the label must read "1000$". The saved values in these stores equal the defaults, so the test doesn't decide whether a repeated step overwrites a value that has changed in the meantime. Nothing documented settles that, so I make no claim about it. SCOPED_TRACE names the count, so a failure shows which cut caused it.

@@ -50,6 +50,15 @@
         // for switching sound on checks each source by itself.
         return Source(MainMenuScript::kMenuSourceName)->audible() || Source("soundManager_Script")->audible();
     }
+    // Leaves the store as a first run that stopped after `count` of its writes would leave it.
+    void StoreFirstRunWrites(size_t count) {
+        // Everything goes first, the language included, so nothing of an earlier load remains.
+        engine().prefs().DeleteAll();
+        for (const auto& write : MainMenuScript::FirstRunValues().first(count)) {
+            // A value is a number or a text, and SetPref has an overload for each.
+            std::visit([&](const auto& value) { SetPref(write.first, value); }, write.second);
+        }
+    }
     static size_t CountOf(const std::vector<std::string>& clips, const std::string& clip) {
         return static_cast<size_t>(std::count(clips.begin(), clips.end(), clip));
     }
@@ -89,6 +98,28 @@
         EXPECT_EQ(stored.at(key), value) << key;
     }
     EXPECT_EQ(Text("mainMenu_UI/cashText"), "1000$");
+}
+
+TEST_F(MainMenu, AFirstRunCutShortIsCompletedAtTheNextLaunch) {
+    const auto writes = MainMenuScript::FirstRunValues();
+    // With fewer than two writes the loop below would check nothing.
+    ASSERT_GT(writes.size(), 1u);
+    const std::string marker = writes.back().first;
+    // Every cut that leaves something behind, up to the one just before the marker.
+    for (size_t count = 1; count < writes.size(); ++count) {
+        SCOPED_TRACE("writes done before the cut: " + std::to_string(count));
+        StoreFirstRunWrites(count);
+        ASSERT_FALSE(engine().prefs().HasKey(marker)) << marker;
+        SetPref(PrefKeys::lang, std::string("en"));
+
+        LoadScene("MainMenu");
+        const auto& stored = engine().prefs().values();
+        for (const auto& [key, value] : writes) {
+            ASSERT_TRUE(stored.count(key)) << key;
+            EXPECT_EQ(stored.at(key), value) << key;
+        }
+        EXPECT_EQ(Text("mainMenu_UI/cashText"), "1000$");
+    }
 }
 
 TEST_F(MainMenu, ALaterLaunchWritesNothingEvenWhenValuesWereRemoved) {
